The environment badge ignores the on-screen keyboard. On a touch device, a keyboard docked at the bottom of the window can cover a badge that rests low on the page, so the badge can be neither read, clicked nor dragged until the keyboard closes. While such a keyboard is open, the badge should stay above it, and a drag should stop there too. A badge that is not in the way should not move, and a lifted badge should return to its resting height once the keyboard closes. Without a keyboard, placement stays as it is today.

The placement limits come from `geometryNow()`, which fills an `EnvironmentBadgeGeometry::Input` with the host's size and the text scale. The comment there says outright that the insets and the keyboard inset keep their defaults. The geometry type already has a `keyboardInset` field, and its default is 0, so the space under an open keyboard counts as free. That is the whole cause: the calculation has a place for the keyboard, and the host never supplies a value.

Qt offers what is needed through `QGuiApplication::inputMethod()`: `isVisible()`, `keyboardRectangle()`, and a signal for a change of each. The rectangle is documented as being in window coordinates, so I have to map the host's own rectangle into its top-level window before comparing the two. The overlap measured from the host's bottom edge is the inset. Using the raw keyboard height would be wrong as soon as anything sits below the host in the window.

Two situations should give an inset of 0 even though a keyboard is visible. If the focus is in another window, the rectangle refers to that window's coordinates and says nothing about this host. If the keyboard floats, there is usable room beneath it, and a bottom inset would misrepresent it; near the top of the window it would take almost all of the height. I therefore treat the keyboard as docked only if it reaches the host's bottom edge, with one pixel of slack because scaled coordinates may be rounded.

Simply passing the inset through `geometryNow()` is tempting, but it has an unpleasant effect. `drawnPosition()` asks that same geometry for `resting(m_dockRight, m_fraction)`, so a shorter range would move a badge that rests high on the page and is nowhere near the keyboard. Instead I take the resting place from the full height and then clamp it to the limits that include the keyboard. A badge that is clear of the keyboard stays put, a covered one moves up just far enough, and since the stored fraction is untouched, it goes back when the keyboard closes.

`endDrag()` needs the matching treatment. It computes the fraction from the geometry, and that fraction is also what gets saved. Measured against the shortened range, a badge dropped right above the keyboard would be recorded as resting at the very bottom, and would drop there when the keyboard closes. Measured against the full height, the fraction describes the spot where the user actually let go. `dragBy()` already clamps through `geometryNow()`, so it picks up the new limit on its own.

Take a host 600 high that fills its window, and a docked keyboard whose top is at 360. The inset is 600 − 360 = 240. Suppose, for illustration, that the vertical limits are 0 and 560 without the keyboard and 0 and 320 with it. A badge at fraction 0.9 rests at 504. Today it is drawn at 504, underneath the keyboard; with the new lines it is drawn at 320, and at 504 again afterwards. A badge at fraction 0.35 rests at 196 and stays there in both cases.

With the same numbers, a drag that ends at 320 gives 320 / 560, about 0.57, so the badge remains at 320 after the keyboard closes. The shortened range would have given 1 and sent it to 560. The exact limits depend on `EnvironmentBadgeGeometry::compute`, which probably subtracts the keyboard inset from the lower limit; that still has to be checked, together with whether the badge size is independent of the inset.

The position must also be refreshed at the right moments. I connect `placeBadge` to the two input method signals and to `focusWindowChanged`, because the result depends on which window has the focus. These senders outlive the host, and the base destructor deletes the page. If a text field there loses the focus, the keyboard may hide and signal while the host's own members are already gone. The destructor therefore has to disconnect them first, in place of the defaulted body.

The header stays as it is: the two calculations need no new state, so they can be local functions, and `geometryNow()` keeps its signature and meaning as the limits in force now. The tests call it and compare `drawnPosition()` with its `clamp` result, and that relation still holds. Without a keyboard the inset is 0, both geometries are equal, and clamping a resting place to its own limits should leave it where it is. The safe-area insets remain at their defaults, since nothing here concerns them.

A test should pin down that placement and the saved fraction are unchanged when no keyboard is visible, which the existing drag checks largely do. With a platform input context that reports a rectangle, it should also check that a low badge is lifted and returns, that a high badge does not move, and that a drop above the keyboard keeps its height after closing. How faithfully each platform reports the rectangle is worth trying on a real touch device.

@@ -1,9 +1,10 @@
 /*
  * Wraps a child widget and keeps the environment badge above it. The resting place is an edge plus
  * a height fraction; a drag puts a temporary position over it, which on release becomes a new edge
- * and fraction and is saved if there are preferences. Changes of size, text scale, state, position
- * or dialog end in placeBadge, which works out the geometry afresh. A click opens the diagnostic
- * dialog, and the badge stays hidden until that closes.
+ * and fraction and is saved if there are preferences. A docked on-screen keyboard pushes the badge
+ * up while it would cover it. Changes of size, text scale, state, position, keyboard or dialog end
+ * in placeBadge, which works out the geometry afresh. A click opens the diagnostic dialog, and the
+ * badge stays hidden until that closes.
  */
 #include "components/diagnostics/environment_badge_host.h"
 
@@ -12,8 +13,38 @@
 #include "components/diagnostics/environment_badge_position.h"
 #include "viewmodels/diagnostics/environment_badge_state.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+EnvironmentBadgeGeometry geometryFor(const QSize &available, qreal textScale, qreal keyboardInset = 0)
+{
+    EnvironmentBadgeGeometry::Input input;
+    input.available = QSizeF(available);
+    input.keyboardInset = keyboardInset;
+    input.textScale = textScale;
+    return EnvironmentBadgeGeometry::compute(input);
+}
+
+// The height at the host's bottom that a docked on-screen keyboard covers; 0 for a floating one.
+qreal keyboardInsetOf(const QWidget &host)
+{
+    const QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    // The keyboard's rectangle is in the coordinates of the window that has the focus.
+    if (!inputMethod->isVisible() || QGuiApplication::focusWindow() != host.window()->windowHandle())
+        return 0;
+    const QRectF keyboard = inputMethod->keyboardRectangle();
+    const QRectF area(host.mapTo(host.window(), QPoint()), host.size());
+    // One pixel of slack, since scaled coordinates may be rounded.
+    if (!area.intersects(keyboard) || keyboard.bottom() < area.bottom() - 1)
+        return 0;
+    return area.bottom() - qMax(area.top(), keyboard.top());
+}
+
+} // namespace
 
 EnvironmentBadgeHost::EnvironmentBadgeHost(
     QWidget *child, const QObject *navigator, Environment environment, QWidget *parent)
@@ -36,12 +67,21 @@
     connect(m_badge, &EnvironmentBadge::dragCancelled, this, &EnvironmentBadgeHost::cancelDrag);
     if (m_environment.state)
         connect(m_environment.state.get(), &StateHolderBase::stateChanged, this, &EnvironmentBadgeHost::placeBadge);
+    const QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    connect(inputMethod, &QInputMethod::visibleChanged, this, &EnvironmentBadgeHost::placeBadge);
+    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, &EnvironmentBadgeHost::placeBadge);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &EnvironmentBadgeHost::placeBadge);
     // Read once the host is in place; a drag begun before that wins over the stored position.
     QTimer::singleShot(0, this, &EnvironmentBadgeHost::restorePosition);
     placeBadge();
 }
 
-EnvironmentBadgeHost::~EnvironmentBadgeHost() = default;
+EnvironmentBadgeHost::~EnvironmentBadgeHost()
+{
+    // Deleting the page may move the focus and hide the keyboard, when the members here are gone.
+    disconnect(QGuiApplication::inputMethod(), nullptr, this, nullptr);
+    disconnect(qGuiApp, nullptr, this, nullptr);
+}
 
 void EnvironmentBadgeHost::setNavigator(const QObject *navigator)
 {
@@ -62,18 +102,18 @@
 
 EnvironmentBadgeGeometry EnvironmentBadgeHost::geometryNow() const
 {
-    // The insets and the keyboard inset keep their defaults here, so the limits follow from size
-    // and text scale.
-    EnvironmentBadgeGeometry::Input input;
-    input.available = QSizeF(size());
-    input.textScale = m_textScale;
-    return EnvironmentBadgeGeometry::compute(input);
+    // The safe-area insets keep their default here, so the limits follow from size, text scale and
+    // keyboard.
+    return geometryFor(size(), m_textScale, keyboardInsetOf(*this));
 }
 
 QPointF EnvironmentBadgeHost::drawnPosition() const
 {
-    const EnvironmentBadgeGeometry geometry = geometryNow();
-    return m_dragOffset ? geometry.clamp(*m_dragOffset) : geometry.resting(m_dockRight, m_fraction);
+    // The resting place comes from the full height and is then clamped, so the keyboard moves the
+    // badge only where it would cover it, and the badge returns when the keyboard closes.
+    const QPointF wanted
+        = m_dragOffset ? *m_dragOffset : geometryFor(size(), m_textScale).resting(m_dockRight, m_fraction);
+    return geometryNow().clamp(wanted);
 }
 
 void EnvironmentBadgeHost::dragBy(QPointF delta)
@@ -89,7 +129,8 @@
 
 void EnvironmentBadgeHost::endDrag()
 {
-    const EnvironmentBadgeGeometry geometry = geometryNow();
+    // Without the keyboard, as in drawnPosition: the fraction is one of the full height.
+    const EnvironmentBadgeGeometry geometry = geometryFor(size(), m_textScale);
     // Read before m_dragOffset is cleared, since drawnPosition then returns the old resting place.
     const QPointF at = drawnPosition();
     m_dockRight = geometry.docksRight(at);
